The non-audio identification tests put together their failure texts in repeated pieces. The file type is taken apart character by character inside the assertion, and it puts four zero characters after "something" when no type was set. The description of a cut file is written out twice. Each text should be built in one place and read cleanly, so that a failure is easy to understand, with every present check kept.

The assertion in `expectNothing` calls `info.getFileTypeID()` five times: once to choose between "a file of type " and "something", and four times to stream one byte of the type as a `char`. The choice covers only the leading words, so the four characters follow in both cases. In the cut-header test, the expression that says how many bytes were kept appears twice, once for the name with the extension and once for the bare name "cut". If one copy were reworded and the other forgotten, the same bytes would be described in two ways.

The zero type is a real case for this text. `CFileMediaInfo` starts with type 0, and `identify` answers a bool separately from what it fills in, so a faulty identifier can answer true without setting a type. The present message then ends in "something" followed by four zero characters, which is noise in a test report. I want that case to end after the word, and a type that was set to read exactly as it does today.

I move the wording into a static helper of the fixture, `describeFileType`, which takes the type ID, returns "something" at once for 0, and otherwise appends the four bytes from the highest to the lowest. `getMetadataItemKey` also turns a four-character ID into text, but it returns a `CString` and stops at the first zero byte. I would have to convert the result for the stream, and a type with a zero byte in it would read differently, so a short loop over the shifts 24, 16, 8 and 0 fits better. In the cut test I name the description once per length and the name with the extension once per format. I keep the two `expectNothing` calls separate, because two plain lines show the two names better than a loop over a list of two.

Take a failure on the first 10 bytes under the name cut.wav with the type 'WAVE'. Both the present and the new lines give "the first 10 bytes named cut.wav was identified as a file of type WAVE". With type 0, the present lines give "was identified as something" plus four zero characters, while the new lines stop after "something". The helper keeps the same `char` casts, so a type with unprintable bytes still shows them as it does now.

The checks themselves do not change. The loop still runs from length 1 up to, but not including, `format.mHeader`, each cut is still tried under both names, and `EXPECT_FALSE(identified)` still decides the outcome. The only difference is in the text of a failure, so a passing run cannot show it, and a separate test for a message helper seems more than it is worth. The existing tests should pin down the rest, since they go through `expectNothing` for every input they try.

@@ -32,10 +32,20 @@
             identified = identify(path, info);
         }
         EXPECT_FALSE(identified) << what << " named " << name << " was identified as "
-                                 << std::string(info.getFileTypeID() ? "a file of type " : "something")
-                                 << char(info.getFileTypeID() >> 24) << char(info.getFileTypeID() >> 16)
-                                 << char(info.getFileTypeID() >> 8) << char(info.getFileTypeID());
+                                 << describeFileType(info.getFileTypeID());
         std::filesystem::remove(path);
+    }
+
+    // What a failure says the file was taken for: the type's four characters, or "something" when the
+    // identifier set no type.
+    static std::string describeFileType(UInt32 fileTypeID)
+    {
+        if (fileTypeID == 0)
+            return "something";
+        std::string text = "a file of type ";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char(fileTypeID >> shift);
+        return text;
     }
 };
 
@@ -96,11 +106,12 @@
         std::vector<UInt8> whole = readFileBytes(path);
         std::filesystem::remove(path);
         ASSERT_GT(whole.size(), format.mHeader);
+        const std::string ownName = std::string("cut.") + format.mExtension;
         for (size_t length = 1; length < format.mHeader; length++) {
             std::vector<UInt8> cut(whole.begin(), whole.begin() + SInt64(length));
-            expectNothing(std::string("cut.") + format.mExtension, cut,
-                          "the first " + std::to_string(length) + " bytes");
-            expectNothing("cut", cut, "the first " + std::to_string(length) + " bytes");
+            const std::string what = "the first " + std::to_string(length) + " bytes";
+            expectNothing(ownName, cut, what);
+            expectNothing("cut", cut, what);
         }
     }
 }
